When a WAV file is refused because its chunks are damaged, the message says too little to find the fault. "damaged format chunk" covers both a chunk that is too short and one that claims more bytes than the file holds. "no format chunk" and "no data chunk" also appear when an earlier chunk with a bad size ended the search, so they point at the wrong thing. These messages should give the sizes involved and, where a chunk runs past the end, say which chunk and where. The existing wording should stay at the front, and the same files should load or be refused as today.

Parse walks the chunks of the input and gives up with a short fixed text when something is wrong. For the format chunk, one condition joins two different faults, chunkSize < 16 and chunkSize > available, and both end in "damaged format chunk". The first fault means that the writer produced a format chunk without all its fields, while the second means a truncated file or a corrupt size. Somebody who has to repair the asset needs to know which of the two it is, and the code knows at that moment but does not say.

The missing-chunk messages are worse, because they can mislead. The loop breaks when chunkSize > available, since there is no trustworthy place to step to. If that happens before the format chunk has been found, haveFormat is still false and the message is "no format chunk". The format chunk may well be in the file, just behind the chunk with the bad size. The same holds for "no data chunk" when samples is still null. In both cases the real fault is the chunk that stopped the walk, and the message leaves it out.

Take an input of 80 bytes with a LIST chunk at byte 12 that claims 4096 bytes. After the 8-byte header only 60 bytes remain, so the loop breaks there and today's text is "no format chunk". With the new lines it becomes "no format chunk; chunk 'LIST' at byte 12 claims 4096 bytes, more than the 60 left". That is enough to open the file in a hex viewer and go straight to the bad size field.

For the format chunk itself, take a 30-byte input whose chunk at byte 12 claims 18 bytes, so that 10 are left. Today this gives "damaged format chunk", exactly as a complete chunk of 14 bytes does. Afterwards the first reads "damaged format chunk (chunk 'fmt ' at byte 12 claims 18 bytes, more than the 10 left)", and the second reads "damaged format chunk (14 bytes, at least 16 are needed)". If a chunk is both under 16 bytes and cut off, the length check comes first and its message wins. The extensible case, where chunkSize is below 40, states its size in the same way.

The overrun text is needed in three messages, so I put it in one small helper, Overrun, next to Fail. It takes the whole input and the offset of the chunk header, and works out the claimed size and the remaining bytes itself. The chunk id comes from a file already known to be damaged, so it can hold any bytes. Each byte outside printable ASCII becomes '?', which keeps control characters out of a log or a terminal.

I could record the offending chunk in a variable at the break, but that is not necessary. When the loop breaks, at still points to the header of that chunk, so at + 8 <= size still holds. When the loop runs to its normal end, that condition is false. Testing it once after the loop is therefore enough, and the walk itself stays as it is. I also do not want to make an overrun an error of its own at the break, because a file with an oversized last chunk can still have haveFormat set and samples found, and such a file must keep loading. After the loop, the overrun text only goes into the two missing-chunk messages.

No decision about accepting or refusing a file changes. The split format check refuses exactly the sizes that the joined condition refuses, and the old phrases still begin the fault text. The tests call LoadWav and ParseWav and pass an error string. A check that looks for the old phrase keeps working, but one that compares a whole message would not, so that still has to be checked.

Tests should pin down the LIST example with its id, offset and both sizes, and an input that ends cleanly without a format chunk, where nothing follows "no format chunk". They should also cover a format chunk of 14 bytes, one that runs past the end, and an extensible one below 40 bytes. A chunk id with a byte such as 0x01 or 0xff should show '?' in its place. Finally, a file with a valid format chunk and an oversized data chunk at the end should still give a clip.

@@ -51,6 +51,20 @@
 bool Fail(std::string* error, const std::string& name, const std::string& why) {
   if (error) *error = name + ": " + why;
   return false;
+}
+
+// Says which chunk claims more bytes than the input still holds; `at` is the offset of its 8-byte
+// header, which must lie inside the input. A damaged file can hold any bytes where the chunk's id
+// belongs, so those outside printable ASCII show as '?'.
+std::string Overrun(std::string_view bytes, size_t at) {
+  std::string id(bytes.substr(at, 4));
+  for (char& c : id) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  const auto* header = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  return "chunk '" + id + "' at byte " + std::to_string(at) + " claims " +
+         std::to_string(Read32(header + 4)) + " bytes, more than the " +
+         std::to_string(bytes.size() - at - 8) + " left";
 }
 
 // Relies on Parse having let through only float 32/64 and PCM 8/16/24/32, so the default case is
@@ -291,8 +305,14 @@
     } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The fields read below end at byte 24 of the chunk, which is the 8-byte header plus these
       // 16.
-      if (chunkSize < 16 || chunkSize > available) {
-        Fail(error, label, "damaged format chunk");
+      if (chunkSize < 16) {
+        Fail(error, label,
+             "damaged format chunk (" + std::to_string(chunkSize) +
+                 " bytes, at least 16 are needed)");
+        return nullptr;
+      }
+      if (chunkSize > available) {
+        Fail(error, label, "damaged format chunk (" + Overrun(bytes, at) + ")");
         return nullptr;
       }
       format = Read16(chunk + 8);
@@ -302,7 +322,9 @@
       bits = Read16(chunk + 22);
       if (format == kFormatExtensible) {
         if (chunkSize < 40) {
-          Fail(error, label, "damaged extensible format chunk");
+          Fail(error, label,
+               "damaged extensible format chunk (" + std::to_string(chunkSize) +
+                   " bytes, at least 40 are needed)");
           return nullptr;
         }
         // The sub-format GUID starts with the plain format tag.
@@ -315,8 +337,12 @@
     if (chunkSize > available) break;
     at += 8 + chunkSize + (chunkSize & 1);  // chunks are padded to an even size
   }
+  // The loop breaks off at a chunk that claims too much, with `at` still on its header. What lies
+  // behind that chunk was never looked at, so a missing chunk is reported together with it.
+  std::string overrun;
+  if (at + 8 <= size) overrun = "; " + Overrun(bytes, at);
   if (!haveFormat) {
-    Fail(error, label, "no format chunk");
+    Fail(error, label, "no format chunk" + overrun);
     return nullptr;
   }
   bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -344,7 +370,7 @@
     return nullptr;
   }
   if (!samples) {
-    Fail(error, label, "no data chunk");
+    Fail(error, label, "no data chunk" + overrun);
     return nullptr;
   }
   // An incomplete last block is dropped: 10 bytes in blocks of 4 give 2 frames.
